RationalScale is documented to take a canonical scale sn / sd with sd > 0, but its constructor accepts anything. A zero or negative denominator, or a fraction not in lowest terms, leads to a failure or wrong coefficients far from the mistake. NumberChunks::rational likewise builds a number over a denominator of zero. Both should refuse such input with an exception whose message says what is wrong, and for the scale gives the offending fraction in a readable length. Also, running out of memory for the optional divisor table in tabulate should not fail the whole computation, since results do not depend on that table.

The RationalScale constructor starts by copying sn and sd into mNum and mDen, then initialises its working integers, and nothing before those copies looks at the values. The class is documented to take a canonical fraction with a positive denominator, so the constructor relies on a promise that it does not check. If a caller breaks the promise, the object is built as usual and the mistake only shows when coefficients are made from it.

Take sn = 1 and sd = 0. The constructor copies both and carries on. In tabulate, a denominator word of 0 passes the guard: 0 is not greater than kMaxTabulated, and 0 * 4 is not greater than any non-negative number of terms. The table is resized to 0 entries and the loop over residues does nothing. RationalScale::make divides by the denominator word, so the probable end is an arithmetic trap with no hint of where the 0 came from. With the check in place, the constructor throws std::invalid_argument with the text "coefficient scale 1 / 0 has a denominator that is not positive".

The fraction 2 / 4 is worse in a way, because nothing crashes. The present constructor copies 2 and 4 without complaint. Removing the common factor of a coefficient and sd gives a canonical result only if sn and sd share no factor themselves, so a coefficient 1 would probably come out as 2/4, which does not compare equal to 1/2 word by word. The new message is "coefficient scale 2 / 4 is not in lowest terms". I could reduce the fraction silently instead, but that would hide a bug in the caller, and the documented contract already says whose job the reduction is.

The check has to come before the first fmpz_init_set. If a constructor throws, the destructor does not run, so anything already held in mNum, mDen or the working integers would leak. A free function called as the first statement avoids that. It needs one temporary integer for the gcd, which it clears before it decides whether to throw. The cost is one sign test and one gcd per scale, not per coefficient, so I do not expect it to matter beside the product or quotient that the scale serves.

Some fractions must keep passing. The unit scale 1 / 1 has gcd 1, and so does 0 / 1, the canonical zero. A negative numerator such as -3 / 4 is fine because the gcd is taken without sign. On the other hand, 0 / 5 is refused: its gcd is 5, and it is indeed not the canonical form of zero.

The message should show the fraction, but these integers can be very long, and thousands of digits would make the message useless. I print a number in decimal when fmpz_sizeinbase gives at most 60 digits, and otherwise I give only its sign and its bit length, for example "-(4000 bits)". The local buffer has 62 characters, which leaves room for a sign and the terminating zero, and no string allocated by FLINT has to be freed on the way to the throw.

NumberChunks::rational has the same kind of gap. With a numerator of one limb, 3, and a denominator of one limb, 0, shared is false because den[0] is not 1, and the function simply takes room for both parts and goes on to fill a record for 3/0. The new test at the top refuses dsize below 1 and a single limb equal to 0. I deliberately do not test whether the top limb of a longer denominator is zero: that is a question of normalisation, and I would rather not reject such input without checking the callers first. The message gives the numerator's size in limbs, which is what the function has at hand without any conversion.

The table in tabulate is a different case, because there the right response to an error is to continue. The resize can throw std::bad_alloc, which today leaves tabulate and ends the caller's computation. Yet make falls back to std::gcd whenever mDivisors is empty, with the same result, only slower. A failed resize of an empty vector leaves it empty, so catching the exception and returning is enough. I catch only std::bad_alloc, and only around the resize, so that no other exception is hidden.

For the refused input I use std::invalid_argument from the standard library, since each case is a broken precondition in the program and not a condition that a user of a ring can bring about directly. The code that calls into the engine probably catches standard exceptions along with the engine's own, but this still has to be checked.

Tests should pin down that the scales 1 / 0, 1 / -6 and 2 / 4 throw and that the message contains the fraction, and that 1 / 1, 0 / 1 and -3 / 4 are accepted. For rational, a zero denominator should throw with dsize 0 and with a single zero limb, while 3 over 1 and 3 over 2 still give their numbers. The memory fallback is harder to provoke, but comparing coefficients made with and without a call to tabulate covers the property that it rests on.

@@ -4,6 +4,10 @@
 
 #include <gc.h>
 #include <gc/gc_mark.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace polyring_terms {
 
@@ -59,6 +63,37 @@
   return msp;
 }
 
+// x for a message: in decimal, or its sign and length when it is long.
+std::string text_of(const fmpz_t x)
+{
+  constexpr size_t kMaxDigits = 60;
+  if (fmpz_sizeinbase(x, 10) > kMaxDigits)
+    return std::string(fmpz_sgn(x) < 0 ? "-(" : "(") + std::to_string(fmpz_bits(x)) + " bits)";
+  char digits[kMaxDigits + 2];  // room for a sign and the final zero
+  return fmpz_get_str(digits, 10, x);
+}
+
+// Throws unless sn / sd is canonical with sd > 0.  The coefficients made
+// under any other scale would be wrong, or divide by zero, without a word
+// about the scale.
+void check_scale(const fmpz_t sn, const fmpz_t sd)
+{
+  const char *wrong = nullptr;
+  if (fmpz_sgn(sd) <= 0)
+    wrong = " has a denominator that is not positive";
+  else
+    {
+      fmpz_t g;
+      fmpz_init(g);
+      fmpz_gcd(g, sn, sd);
+      if (!fmpz_is_one(g)) wrong = " is not in lowest terms";
+      fmpz_clear(g);
+    }
+  if (wrong != nullptr)
+    throw std::invalid_argument("coefficient scale " + text_of(sn) + " / " + text_of(sd) +
+                                wrong);
+}
+
 }  // namespace
 
 unsigned term_chunk_kind()
@@ -72,6 +107,10 @@
                                               bool negative, const mp_limb_t *den,
                                               mp_size_t dsize)
 {
+  if (dsize < 1 || (dsize == 1 && den[0] == 0))
+    throw std::invalid_argument("rational coefficient with a numerator of " +
+                                std::to_string(nsize) +
+                                " limbs has a denominator that is not positive");
   mp_size_t nn = nsize > 0 ? nsize : 1;
   size_t bytes = sizeof(__mpq_struct) + static_cast<size_t>(nn) * sizeof(mp_limb_t);
   const bool shared = dsize == 1 && den[0] == 1 && in_chunk(bytes);
@@ -93,6 +132,7 @@
 
 RationalScale::RationalScale(const fmpz_t sn, const fmpz_t sd)
 {
+  check_scale(sn, sd);  // before anything is held: the destructor does not run if it throws
   fmpz_init_set(mNum, sn);
   fmpz_init_set(mDen, sd);
   fmpz_init(mG);
@@ -121,7 +161,16 @@
   if (!mWords || mUnit || mDenWord > kMaxTabulated ||
       static_cast<double>(mDenWord) * 4 > static_cast<double>(n_terms))
     return;
-  mDivisors.resize(mDenWord);
+  try
+    {
+      mDivisors.resize(mDenWord);
+    }
+  catch (const std::bad_alloc &)
+    {
+      // The table only saves time: while it is empty, make() finds the
+      // same divisors by a gcd for each value.
+      return;
+    }
   for (mp_limb_t r = 0; r < mDenWord; r++)
     {
       const mp_limb_t g = r == 0 ? mDenWord : std::gcd(mDenWord, r);
